The threshold and flood tests of the walkable-area check use a view that starts at (0, 0) and is as large as the map. A stage that dropped the view's offset, or measured the map instead of the view, would pass them. Please test the walkable-area check, its edge tests, the corner midpoint and the raised ground fill on a view inside a larger map. The tests should show that nothing in the margin is painted, counted as walkable or used as a source of heights. The existing cases must keep their expectations.

`TileGridView` is the window through which generation addresses the part of the tile map inside the margin: view cell (x, y) is map cell (x + `left`, y + `top`), and corners follow the same rule. The threshold test builds its view as `view(map, 0, 0, c.w, c.h)` on a map of exactly `c.w` by `c.h` cells. The flood test does the same with 12 x 12 and 150 x 150. In all of these, view coordinates and map coordinates are the same numbers, and so are the two sizes.

That hides two kinds of mistake. A stage could forget to add `left` and `top` on one access, or add them on the wrong axis, and read the right corner anyway. It could also take `map.GetWidth()` where it means `view.width`. Neither slip changes a result while the offset is zero and the sizes agree, although the offset is the reason the view type exists.

I want the same situations on a view that is truly inside the map. I choose a margin of 3 cells in x and 2 in y. The values differ so that swapped axes become visible, and both are larger than one step, so a corner directly beside the view can be told apart from the map's own border. A small helper sizes the map so that the margin is present on all four sides and returns the view, which keeps that arithmetic in one place.

One alternative is to move the existing tests to an offset view. That would lose the case where the view touches the map's border, and a neighbour lookup there can leave the map altogether. That case is worth keeping, so the zero-offset runs stay and the margin runs join them.

The helper that fills corners with one ground type loops over the map's size. With a margin that is wrong for my purpose, because it would turn the margin to rock as well. It has to take the view and cover its corners only, upper bounds included. The margin then keeps corners without a ground type. The comment in that helper says a missing type counts as open ground, so the margin becomes a tempting source of walkable corners that must not count.

For the threshold, I give each case a margin that defaults to (0, 0), so the five present rows keep their meaning and expectations. Take the 10 x 11 view without an open corner. Today its map is also 10 x 11 and every corner is rock, so the check must throw. With the margin the map is 16 x 15 cells. It has 272 corners, of which 132 belong to the view, and the remaining 140 are open. The expected message is still "No walkable area in the level", and a count that strayed over the whole map would find plenty of open ground and miss it.

The 10 x 10 row covers the size. It passes with no open corner, because the header applies the limit only to a view larger than 100 cells. Inside the margin the map has 16 x 14 = 224 cells, so code that measured the map would apply the limit and throw. Similarly, the 10 x 11 view with one open corner has to pass, while a limit of one in a hundred taken from 240 cells would ask for more than one.

These rows alone do not prove that the flood respects the offset. If it worked on map coordinates throughout, it would paint the open margin and stop at the rock, and the verdict could come out the same. The flood therefore needs its own test that looks at individual corners, so I put the ring of rock into a 12 x 12 view with the margin around it.

In that test I name corners in view coordinates and add the offset when reading the map. View corner (2, 6), which is map corner (5, 8), must be impassable and blocked. The rim at (3, 6) is blocked but keeps its own ground, because the header says the outside is painted while the rim is only marked. Corners (4, 6) and (6, 6) stay free. In the margin I take the map's first corner, the corner one step left of the view, and the map's last corner at (15, 14) in view coordinates, which is (18, 16) on the map. All three must be neither painted nor blocked.

The ring is built by the same nested loop twice in the flood test, and I would need it a third time. I move it into a helper that takes the view, so the positions 3 to 9 are written once and are always relative to the view. The two existing uses create the view first and then set the ring, which leaves the corners they set exactly as they are.

The edge tests take a view and a cell or corner as well, so they get a margin case of their own. A path on the right side of view cell (1, 1) now sits on map cell (4, 3). It must block the line from corner (2, 1) to (2, 2) both ways and leave the line at x = 1 open. A 2 x 2 tile at the view's first cell then checks that a corner inside a tile is recognised with the offset applied.

`MidpointCornerHeight` has an overload that reads four corners of a box through the view, while the assertions around this place call only the one with four integers. I reuse the heights 3, -2, 0 and 1 at map corners (3, 2), (5, 2), (3, 3) and (5, 3), which are the corners of a 2 x 1 box at view corner (0, 0). The result must be 1, as for the plain integers. A height of 40 in the middle of the box's upper side and one of -40 at map corner (0, 0) must not matter. If the offset were dropped, the lowest value would be -40 and the answer would be far from 1.

For the raised fill, the header says a cell's neighbours count only inside the view. I place tiles at levels 2 and 6 at the ends of a five-cell row and a tile at level 9 in the margin, directly above the middle cell. The row must come out as 2, 3, 4, 5, 6. A fill that looked into the margin would have 9 as the first level available to the middle cell. The margin tile must also keep its place, and the cell below the row must stay empty. A second map has only a margin tile beside an empty 3 x 3 view, and there the fill has to end with "Could not fix heights in dungeon".

I leave out one thing deliberately. The message "Ground-type mismatch filling black at (x, y)" carries a position, but the header does not say whether that is a view or a map position. Expecting either one on an offset view would be a guess, so I add no such case. Everything else I expect follows from the header comments or from the same situation at offset zero, so the tests should pass with the stages as they are.

@@ -172,14 +172,35 @@
         return tile;
     }
 
-    void SetAllCorners(Terrain::TileMap& map, const Terrain::GroundTypeHandle& ground)
-    {
-        // Both loops include the upper bound, because a map of w x h cells has (w + 1) x (h + 1)
+    // The cells between the map's border and the view in the tests with a margin. The two numbers
+    // differ, so that mixing up the axes shows.
+    const Utility::Point Margin{3, 2};
+
+    // Sizes the map to hold a view of w x h cells with the margin on all four sides of it.
+    TileGridView ViewInMargin(Terrain::TileMap& map, std::uint32_t w, std::uint32_t h, Utility::Point margin)
+    {
+        map.Resize(w + 2u * static_cast<std::uint32_t>(margin.x), h + 2u * static_cast<std::uint32_t>(margin.y));
+        return TileGridView(map, margin.x, margin.y, w, h);
+    }
+
+    // Sets the corners of the view; those of a margin around it stay as they are.
+    void SetViewCorners(const TileGridView& view, const Terrain::GroundTypeHandle& ground)
+    {
+        // Both loops include the upper bound, because a view of w x h cells has (w + 1) x (h + 1)
         // corners. Stopping one short would leave the last row and column without a ground type,
         // and a missing type counts as open ground.
-        for (std::uint32_t y = 0; y <= map.GetHeight(); ++y)
-            for (std::uint32_t x = 0; x <= map.GetWidth(); ++x)
-                map.SetCornerGroundType(static_cast<std::int32_t>(x), static_cast<std::int32_t>(y), ground, true);
+        for (std::uint32_t y = 0; y <= view.height; ++y)
+            for (std::uint32_t x = 0; x <= view.width; ++x)
+                view.map->SetCornerGroundType(view.left + static_cast<std::int32_t>(x), view.top + static_cast<std::int32_t>(y), ground, true);
+    }
+
+    // A square ring through the view corners 3 and 9 each way. Its four runs have seven corners
+    // each, and the corner points are simply set twice.
+    void SetRing(const TileGridView& view, const Terrain::GroundTypeHandle& ground)
+    {
+        for (std::int32_t i = 3; i <= 9; ++i)
+            for (const Utility::Point p : {Utility::Point{i, 3}, Utility::Point{i, 9}, Utility::Point{3, i}, Utility::Point{9, i}})
+                view.map->SetCornerGroundType(view.left + p.x, view.top + p.y, ground, true);
     }
 
     // The cases pin the threshold from both sides: 110 cells fail with no open corner and pass
@@ -196,22 +217,27 @@
             // view and does not ask for one connected area.
             std::vector<Utility::Point> open;
             bool passes;
+            // Open ground around the view. It adds neither to the open corners nor to the size
+            // that the threshold is taken from.
+            Utility::Point margin{0, 0};
         };
         for (const Case& c : std::vector<Case>{{10, 10, {}, true},
                                                {10, 11, {}, false},
                                                {10, 11, {{5, 5}}, true},
                                                {20, 20, {{3, 3}, {5, 5}, {7, 7}}, false},
-                                               {20, 20, {{3, 3}, {5, 5}, {7, 7}, {9, 9}}, true}})
-        {
-            SCOPED_TRACE(testing::Message() << c.w << " x " << c.h << " with " << c.open.size() << " open");
-            Terrain::TileMap map(nullptr);
-            map.Resize(c.w, c.h);
-            // Rock also lies on the map's border, so the open corners set next are shut off from
+                                               {20, 20, {{3, 3}, {5, 5}, {7, 7}, {9, 9}}, true},
+                                               {10, 10, {}, true, Margin},
+                                               {10, 11, {}, false, Margin},
+                                               {10, 11, {{5, 5}}, true, Margin}})
+        {
+            SCOPED_TRACE(testing::Message() << c.w << " x " << c.h << " with " << c.open.size() << " open, margin " << c.margin.x << ", " << c.margin.y);
+            Terrain::TileMap map(nullptr);
+            TileGridView view = ViewInMargin(map, c.w, c.h, c.margin);
+            // Rock also lies on the view's border, so the open corners set next are shut off from
             // the outside and are not painted over before they are counted.
-            SetAllCorners(map, rock);
+            SetViewCorners(view, rock);
             for (const Utility::Point p : c.open)
-                map.SetCornerGroundType(p.x, p.y, Terrain::GetGroundType(L"g/floor.gt"), true);
-            TileGridView view(map, 0, 0, c.w, c.h);
+                map.SetCornerGroundType(view.left + p.x, view.top + p.y, Terrain::GetGroundType(L"g/floor.gt"), true);
             EXPECT_EQ(MessageOf([&] { CheckWalkableArea(view); }), c.passes ? L"(no exception)" : L"No walkable area in the level");
         }
     }
@@ -225,13 +251,9 @@
         // (no ground type) outside and inside it.
         Terrain::TileMap map(nullptr);
         map.Resize(12, 12);
-        // Four runs of seven corners form the ring, and its four corner points are simply set
-        // twice. Inside remain the corners 4 to 8 each way, 5 x 5 = 25, well above what 144 cells
-        // ask for.
-        for (std::int32_t i = 3; i <= 9; ++i)
-            for (const Utility::Point p : {Utility::Point{i, 3}, Utility::Point{i, 9}, Utility::Point{3, i}, Utility::Point{9, i}})
-                map.SetCornerGroundType(p.x, p.y, rock, true);
         TileGridView view(map, 0, 0, 12, 12);
+        // Inside remain the corners 4 to 8 each way, 5 x 5 = 25, well above what 144 cells ask for.
+        SetRing(view, rock);
         CheckWalkableArea(view);
 
         EXPECT_EQ(map.GetCornerGroundType(0, 0).Get(), impassable.Get());
@@ -251,11 +273,62 @@
         // The wide ground outside the ring is open at first, but the flood paints it, so it does
         // not help to reach the 225.
         big.Resize(150, 150);
-        for (std::int32_t i = 3; i <= 9; ++i)
-            for (const Utility::Point p : {Utility::Point{i, 3}, Utility::Point{i, 9}, Utility::Point{3, i}, Utility::Point{9, i}})
-                big.SetCornerGroundType(p.x, p.y, rock, true);
         TileGridView bigView(big, 0, 0, 150, 150);
+        SetRing(bigView, rock);
         EXPECT_EQ(MessageOf([&] { CheckWalkableArea(bigView); }), L"No walkable area in the level");
+    }
+
+    // The ring again, in a view with open ground around it that the flood must leave alone.
+    TEST(WalkableArea, FloodKeepsToAViewInsideTheMap)
+    {
+        ScopedContent content(EdgeFiles());
+        const Terrain::GroundTypeHandle impassable = Terrain::GetGroundType(L"Metadata/Terrain/impassable_ground.gt");
+        Terrain::TileMap map(nullptr);
+        TileGridView view = ViewInMargin(map, 12, 12, Margin);
+        SetRing(view, Terrain::GetGroundType(L"g/rock.gt"));
+        CheckWalkableArea(view);
+
+        struct Case
+        {
+            Utility::Point corner;  // counted from the view's first corner
+            bool painted;
+            bool blocked;
+            const char* where;
+        };
+        for (const Case& c : std::vector<Case>{{{0, 0}, true, true, "the view's first corner"},
+                                               {{2, 6}, true, true, "left of the ring"},
+                                               {{10, 6}, true, true, "right of the ring"},
+                                               {{3, 6}, false, true, "the rim"},
+                                               {{4, 6}, false, false, "beside the rim"},
+                                               {{6, 6}, false, false, "the middle"},
+                                               {{-3, -2}, false, false, "the map's first corner"},
+                                               {{-1, 0}, false, false, "one step left of the view"},
+                                               {{15, 14}, false, false, "the map's last corner"}})
+        {
+            SCOPED_TRACE(c.where);
+            const Utility::Point p{view.left + c.corner.x, view.top + c.corner.y};
+            EXPECT_EQ(map.GetCornerGroundType(p.x, p.y) == impassable, c.painted);
+            EXPECT_EQ(map.IsCornerBlocked(p.x, p.y), c.blocked);
+        }
+    }
+
+    TEST(WalkableArea, EdgeTestsCountFromTheViewsFirstCell)
+    {
+        ScopedContent content(EdgeFiles());
+        Terrain::TileMap map(nullptr);
+        const TileGridView view = ViewInMargin(map, 3, 3, Margin);
+        // A path on the right side of view cell (1, 1), which is map cell (4, 3).
+        map.PlaceTile(4, 3, EdgeTile(1, 1, 1, {L"e/path.et", 1}), 0, 0);
+        EXPECT_TRUE(EdgeOnCellSide(view, {1, 1}, 1));
+        EXPECT_FALSE(EdgeOnCellSide(view, {1, 1}, 0));
+        EXPECT_TRUE(EdgeInTheWay({2, 2}, view, {2, 1}, 2));
+        EXPECT_TRUE(EdgeInTheWay({2, 1}, view, {2, 2}, 0));
+        EXPECT_FALSE(EdgeInTheWay({1, 2}, view, {1, 1}, 2));
+
+        // A 2 x 2 tile on the view's first cell has view corner (1, 1) inside it.
+        map.PlaceTile(3, 2, MakeTile(2, 2), 0, 0);
+        EXPECT_TRUE(IsCornerInsideTile(view, {1, 1}));
+        EXPECT_FALSE(IsCornerInsideTile(view, {2, 1}));
     }
 
     TEST(WalkableArea, EdgesOnCellSidesBlockTheGridLine)
@@ -294,6 +367,20 @@
         EXPECT_EQ(MidpointCornerHeight(3, -2, 0, 1), 1);
         EXPECT_EQ(MidpointCornerHeight(-3, -2, -2, -2), -2);
         EXPECT_EQ(MidpointCornerHeight(0, 0, 0, 0), 0);
+        {
+            // The first four heights again, read through a view: they stand at the corners of a
+            // 2 x 1 box at view corner (0, 0).
+            Terrain::TileMap heights(nullptr);
+            const TileGridView boxView = ViewInMargin(heights, 3, 3, Margin);
+            heights.SetCornerHeight(3, 2, 3);
+            heights.SetCornerHeight(5, 2, -2);
+            heights.SetCornerHeight(3, 3, 0);
+            heights.SetCornerHeight(5, 3, 1);
+            // Neither the middle of the box's upper side nor the map's first corner counts.
+            heights.SetCornerHeight(4, 2, 40);
+            heights.SetCornerHeight(0, 0, -40);
+            EXPECT_EQ(MidpointCornerHeight(boxView, 0, 0, 2, 1), 1);
+        }
 
         Terrain::TileMap map(nullptr);
         map.Resize(3, 3);
@@ -346,6 +433,34 @@
         EXPECT_EQ(MessageOf([&] { FillOuterGround(rock, otherView, L"f/fill.gft", false); }), L"Ground-type mismatch filling black at (1, 1)");
     }
 
+    TEST(OuterGroundFill, RaisedFillTakesNoHeightsFromTheMargin)
+    {
+        ScopedContent content(EdgeFiles());
+        const Terrain::GroundTypeHandle rock = Terrain::GetGroundType(L"g/rock.gt");
+        const Terrain::TileDataHandle filler = GroundTile(rock, L"Memory/filler.tdt");
+        const Terrain::TileDataHandle outside = GroundTile(rock);
+        // One row between levels 2 and 6, with a higher tile in the margin right above its middle.
+        Terrain::TileMap map(nullptr);
+        TileGridView view = ViewInMargin(map, 5, 1, Margin);
+        map.PlaceTile(view.left, view.top, GroundTile(rock), 0, 2);
+        map.PlaceTile(view.left + 4, view.top, GroundTile(rock), 0, 6);
+        map.PlaceTile(view.left + 2, view.top - 1, outside, 0, 9);
+        FillOuterGround(rock, view, L"f/fill.gft", true);
+        std::vector<std::int32_t> levels;
+        for (std::int32_t x = 0; x < 5; ++x)
+            levels.push_back(map.GetCell(view.left + x, view.top).heightLevel);
+        EXPECT_EQ(levels, (std::vector<std::int32_t>{2, 3, 4, 5, 6}));
+        EXPECT_EQ(map.GetCell(view.left + 2, view.top).tile.Get(), filler.Get());
+        EXPECT_EQ(map.GetCell(view.left + 2, view.top - 1).tile.Get(), outside.Get());
+        EXPECT_FALSE(map.GetCell(view.left + 2, view.top + 1).tile) << "the margin is not filled";
+
+        // A tile beside the view is no placed neighbour of the cells in it.
+        Terrain::TileMap empty(nullptr);
+        TileGridView emptyView = ViewInMargin(empty, 3, 3, Margin);
+        empty.PlaceTile(emptyView.left - 1, emptyView.top, outside, 0, 2);
+        EXPECT_EQ(MessageOf([&] { FillOuterGround(rock, emptyView, L"f/fill.gft", true); }), L"Could not fix heights in dungeon");
+    }
+
     TEST(OuterGroundFill, RaisedAreasSpreadHeightsInwardAndFailWithoutNeighbours)
     {
         ScopedContent content(EdgeFiles());
